The test of the one-operand nodes claims that each class applies its own operation, but it evaluates the rows at 0.375 alone. Floor and round both give 0 there, so a floor node that rounds, or a round node that takes the floor, passes unnoticed. The test should fail when any of the ceil, floor and round classes applies the operation of another. It should also fail when its own inputs can no longer tell two of the listed operations apart, naming the pair. Otherwise a wrong result could reach users while the tests stay green.

The comment above `EachClassKeepsItsOperationNameAndClass` promises that each one-operand class applies its own operation. The test body builds a single `CValue x(0.375L, Hexadecimal)` and takes `ldExpected` from `row.op(x)` for every row. The promise therefore holds only as far as the operations differ from each other at 0.375. If two of them agree there, the expected number is the same for both, and it no longer shows which one a class really calls.

Floor and round are such a pair. `Floor` of 0.375 is 0, and `Round` of 0.375 is 0 as well. Suppose `CFloorExpr` called `Round` by mistake, which is an easy slip among many classes of the same shape. The present lines expect 0 and the wrong node delivers 0, so nothing fails. The reverse mistake in `CRoundExpr` is hidden in the same way. The printed name does not help, because a class can carry the right name and still apply the wrong operation.

Moving the sample to another value does not solve this. At 0.625, `Floor` gives 0 while `Round` gives 1, so those two are separated, but `Ceil` also gives 1 and now coincides with `Round`. This is no accident of the number chosen: rounding a fraction always lands on either its floor or its ceiling. No single argument can tell all three apart, so the test needs at least two, one on each side of the half.

I keep 0.375 and add 0.625. With the faulty `CFloorExpr` from above, the first argument still expects 0 and gets 0, but the second expects 0 and gets 1, which fails. A `CCeilExpr` that rounds is caught by the first argument, where 1 is expected and 0 arrives. Both values satisfy the limits that the present comment gives, since asin and acos need at most 1 and ln needs more than 0. Both are also exact in binary, being 3/8 and 5/8, so the printed form stays predictable.

An alternative would be a small separate test for just the three rounding classes. That would cover evaluation, but folding, substitution and the other paths would each have to be repeated there to get the same protection. Running the whole existing check at both arguments is simpler, and it sharpens every comparison with `ldExpected` at once. I therefore turn the present body into a helper, `CheckEachClassAt`, which receives one argument, and let the test of the old name call it for each entry of a short table. The test name stays, so anything that selects the test by name still finds it.

The argument has to travel with its text, because the clone check compares against the literal `" 0.375@hex)"`. At 0.625 that literal would be wrong. Each entry of the new table therefore holds the text and the value side by side, and the clone expectation is put together from `argument.pszText`. `Describe` prints numbers with `%.10Lg`, so the two values appear as 0.375 and 0.625. The hexadecimal notation is still set when `x` is built, because it is what reveals a result that wrongly inherits the notation of its argument.

Failure messages need some care too. Inside the loop `SCOPED_TRACE(row.pszName)` names the row, but with two arguments the name alone does not say which evaluation went wrong. The helper opens its own trace with the text of the argument, so a failure shows both. A fatal assertion inside the helper now leaves only the helper, and the second argument is still checked afterwards. That is harmless, since each call builds its own trees.

Two well-chosen arguments fix today's gap, but the weakness could return quietly when someone adds a row or changes an argument. I therefore want the condition itself tested. `ArgumentsTellTheOperationsApart` compares each row with the rows after it and requires that at least one argument gives different values. With 0.375 alone it would fail for floor and round, and with 0.625 alone for ceil and round. The message names the two operations, which points directly at what has to be chosen better.

The comparison uses `!=` on the `long double` results without a tolerance. That is right here, because the question is only whether an equality check could tell the two apart. Close pairs such as `Sind` and `Tand` at these small angles still differ well within the 64-bit mantissa. A NaN would count as different from everything, but both arguments lie within every domain, so none should arise. `std::end` bounds the inner loop, and I include `<iterator>` for it.

The introductory comment of the file also has to follow, since it describes how each row is used and mentions a single separate test. It should say that the rows run at two arguments and that one test guards the choice of these arguments. The reason why one argument cannot be enough belongs next to the table of arguments, because that is where someone might be tempted to shorten it. The program needs no change, as the existing operations already give the values expected here.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-operand nodes, the named functions and negation, against the value operations
  * they apply. A table gives the class, printed name and operation, and each row is evaluated,
- * folded, substituted into and cloned, with the sources deleted before the results are examined. A
- * separate test follows the sign of zero through negation, which an equality check cannot see.
+ * folded, substituted into and cloned at two arguments, with the sources deleted before the
+ * results are examined. One test makes sure that these arguments tell the operations apart, and
+ * another follows the sign of zero through negation, which an equality check cannot see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 #include "expr/FunctionExpr.h"
@@ -40,14 +42,27 @@
 };
 #undef ROW
 
-// Each one-operand class applies its own operation, folds a number argument
-// into a number, keeps its class around anything else, and clones to its class.
-TEST(FunctionExpr, EachClassKeepsItsOperationNameAndClass)
+struct ArgumentRow
 {
-    // Lies within the domain of every row: asin and acos need at most 1, ln more than 0. It is
-    // exact in binary, so it prints as 0.375, and its hexadecimal notation shows whether a result
-    // wrongly inherits the notation of its argument.
-    const CValue x(0.375L, Hexadecimal);
+    const char* pszText;
+    long double ldValue;
+};
+
+// Both lie within the domain of every row: asin and acos need at most 1, ln more than 0. Both are
+// exact in binary, so they print as written here. Rounding a fraction gives either its floor or
+// its ceiling, so no single argument tells the three apart: 0.375 separates round from ceil, and
+// 0.625 separates round from floor.
+const ArgumentRow g_Arguments[] = {
+    {"0.375", 0.375L},
+    {"0.625", 0.625L},
+};
+
+// Checks every row of g_Functions at one argument.
+void CheckEachClassAt(const ArgumentRow& argument)
+{
+    SCOPED_TRACE(argument.pszText);
+    // The hexadecimal notation shows whether a result wrongly inherits that of its argument.
+    const CValue x(argument.ldValue, Hexadecimal);
     for (const FunctionRow& row : g_Functions) {
         SCOPED_TRACE(row.pszName);
         const long double ldExpected = row.op(x).GetValue();
@@ -82,9 +97,33 @@
         }
         EXPECT_EQ(Describe(pKept), std::string("(") + row.pszName + " x)");
         // Clone does not fold, so the argument keeps both its node and its notation.
-        EXPECT_EQ(Describe(pClone), std::string("(") + row.pszName + " 0.375@hex)");
+        EXPECT_EQ(Describe(pClone), std::string("(") + row.pszName + " " + argument.pszText + "@hex)");
         for (CExpr* p : {pFolded, pSubstituted, pKept, pClone})
             delete p;
+    }
+}
+
+// Each one-operand class applies its own operation, folds a number argument
+// into a number, keeps its class around anything else, and clones to its class.
+TEST(FunctionExpr, EachClassKeepsItsOperationNameAndClass)
+{
+    for (const ArgumentRow& argument : g_Arguments)
+        CheckEachClassAt(argument);
+}
+
+// Two operations that agree at every argument could be swapped between their classes unnoticed.
+TEST(FunctionExpr, ArgumentsTellTheOperationsApart)
+{
+    for (const FunctionRow& first : g_Functions) {
+        for (const FunctionRow* pSecond = &first + 1; pSecond != std::end(g_Functions); ++pSecond) {
+            bool bDiffer = false;
+            for (const ArgumentRow& argument : g_Arguments) {
+                const CValue x(argument.ldValue);
+                if (first.op(x).GetValue() != pSecond->op(x).GetValue())
+                    bDiffer = true;
+            }
+            EXPECT_TRUE(bDiffer) << first.pszName << " and " << pSecond->pszName;
+        }
     }
 }
 
